The user info in a normalised URL is escaped by the rules for a path. Characters that delimit parts of an authority therefore stay raw inside a name or password: an authority "a:b;c@d@h" keeps its ";" and its inner "@". The web's URL rules escape them there, so our text differs from the form a browser writes for the same address. Please write user info, both in the text and in the userinfo field, as those rules spell it, with the colon between name and password kept. Existing escapes, the host and the set of accepted URLs must not change.

parse_authority takes everything before the last '@' and passes it to append_encoded in one piece with EncodeSet::Path. That set covers the blank, the double quote, '#', '<', '>', '?', the backtick and the two braces. It says nothing about ':', ';', '=', '@', the square brackets, the backslash, '^' or '|', because these are harmless in a path. Inside user info the web's URL rules want them escaped, so the cause of the difference is simply that user info borrows a set made for another part of the URL.

Take the authority "a:b:c;d@e@h". The last '@' makes "h" the host, and "a:b:c;d@e" is the user info. Today none of its characters is in the Path set, so out.userinfo becomes "a:b:c;d@e@", exactly as typed. With the right set it becomes "a:b%3Ac%3Bd%40e@". The name is still "a", and the password is now a single escaped run in which no raw delimiter is left.

I do not want to extend EncodeSet::Path itself. It is named for paths, and path segments are probably encoded with it, so adding ';' or '=' there would rewrite ordinary paths that are correct today. User info needs a member of its own in EncodeSet. The web's rules define its set as the path's characters plus the authority delimiters, and I can state it the same way: needs_encoding asks about EncodeSet::Path first and then tests the extra characters. The two lists then cannot drift apart. I include '/' because it belongs to the set, although the authority has probably been cut at the first slash before it gets this far.

The colon needs care. It belongs to the set, yet the first one separates the name from the password and has to survive. Encoding the whole user info in one call would turn "a:b" into "a%3Ab", which is a name without a password. Leaving ':' out of the set would avoid that, but then the second colon in "a:b:c" would stay raw. So I split at the first colon, encode both sides with the new set and write the separator back literally. A small helper, append_userinfo, can do this, which leaves parse_authority with one call where it has one now.

User info without a colon goes through the helper as a name alone, and no colon is added. An empty password, as in "a:@h", keeps its colon, and a bare '@' still gives "@" with has_userinfo set. I leave both as they are on purpose: the header documents userinfo as present when the authority has a '@', and this work is about how characters are spelled, not about which parts are kept.

Escapes already present are safe. The comment above needs_encoding says that '%' is in none of the sets, and I keep that true for the new one. This also makes the result stable: reading "a:b%3Ac%3Bd%40e@h" again finds the same first colon and the same last '@', has nothing left to escape and yields the same string. That matters because the navigation fuzz test parses the normalised text a second time.

Nothing that decides acceptance moves. The search for the last '@', the remove_prefix after it and the has_userinfo flag stay as they are, so the host and port are read from the same characters as before. The configuration check, which asks of parse_url only whether it gives a result, gets the same answer. What a caller can notice is the spelling of the user info in the text and, since that field is probably taken from the same string, in ParsedUrl::userinfo. The rule applies to special and other schemes alike, because the user info is handled before parse_authority looks at the scheme's table entry.

A test should pin the example above for both the field and the text, together with a plain "a:b@h" that stays unchanged. It should also cover "a%40b@h", which must not be escaped twice, and user info with a brace, such as "a:b{@h", which gives "a:b%7B@" before and after. Parsing the resulting text once more and comparing it with itself would guard the stability. A path containing ';' and '=' is worth one check as well, to show that the path set has not grown.

@@ -47,7 +47,9 @@
   return nullptr;
 }
 
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path };
+// One set for each part of a URL that has its own rules. Userinfo is the widest: it holds all of
+// Path and the characters that delimit the parts of an authority.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
 
 // '%' is in none of the sets, so escapes already present pass through unchanged: "%20" stays "%20"
 // and does not grow into "%2520".
@@ -65,6 +67,16 @@
     case EncodeSet::Path:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
              c == '}';
+    case EncodeSet::Userinfo:
+      if (needs_encoding(c, EncodeSet::Path)) return true;
+      // ':' is in the set as well, so the one between name and password has to be written by the
+      // caller; see append_userinfo.
+      switch (c) {
+        case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '^': case '|':
+          return true;
+        default:
+          return false;
+      }
   }
   return false;
 }
@@ -156,8 +168,20 @@
   return out;
 }
 
+// Takes the user info without its closing '@'. The first ':' separates name and password and stays
+// as it is; a later one is part of the password: "a:b:c" becomes "a:b%3Ac". Without a ':' the
+// whole text is the name.
+void append_userinfo(std::string& out, std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  append_encoded(out, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos) {
+    out += ':';
+    append_encoded(out, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+  }
+}
+
 struct Authority {
-  std::string userinfo;  // with its "@", or empty
+  std::string userinfo;  // encoded, with its "@", or empty
   bool has_userinfo = false;
   std::string host;
   std::string port;      // with its ":", or empty
@@ -167,10 +191,11 @@
 
 std::optional<Authority> parse_authority(std::string_view a, const Special* special) {
   Authority out;
-  // The last '@' ends the user info, so "a@b@c" has the host "c".
+  // The last '@' ends the user info, so "a@b@c" has the host "c". The earlier one belongs to the
+  // name and is written escaped: "a%40b@c".
   std::size_t at = a.rfind('@');
   if (at != std::string_view::npos) {
-    append_encoded(out.userinfo, a.substr(0, at), EncodeSet::Path);
+    append_userinfo(out.userinfo, a.substr(0, at));
     out.userinfo += '@';
     out.has_userinfo = true;
     a.remove_prefix(at + 1);
